The master clock tests say nothing about a start request that arrives while the clock is already running. If such a request took a fresh origin or sent a second Start, connected gear would jump back in the middle of a song and no test would fail. Please cover this case, and also check that a start after a stop does take the current positions.

StartMasterClock is specified to set its state only when no clock runs. It then resets LastClock to -1, takes ClockStartFrame from BufferBasePosition less the sync delay, takes ClockTempoBase from MixPosition, and starts the thread. The fixture has what is needed to observe part of this, because LastClock reads one field of the clock state under MasterClockLock. The neighbouring test StoppedWhileWaitingStillSendsStartBeforeStop begins with a single start from a stopped clock. What I want to pin down is the other half of the condition: a start that arrives while a clock is running leaves that clock alone.

A second start with unchanged inputs would prove little, since recomputing the origin would give the same ClockStartFrame. The test therefore changes the inputs between the two calls. The first start uses a delay of 100 ms, a mix position of 7000 and a buffer base of 50000. At 44100 Hz the delay is 4410 frames, so clock 0 lies at frame 45590. The play position is 49488, which is 3898 frames later. At 4725 frames a step and 6 clocks a step, that makes clock 4 the last one due. Before the second start, the delay becomes 0 and the mix position 9000. A clock that wrongly restarted would show 50000, 9000 and -1, whereas the running one must still show 45590, 7000 and 4.

The sync output matters as much as the state, because it is what external gear follows. I count the messages only after StopMasterClock, which waits for the thread to end, so the counts cannot race with a pass that is still sending. One song position, one Start, five clocks and one Stop are expected. A repeated Start or a second run of clocks from 0 would change those counts.

The same changed inputs then serve the opposite case. With the clock stopped, another start must take up 50000 and 9000. The play position 49488 is still 512 frames before that origin, so LastClock stays at -1 while the thread waits, and the check does not depend on timing. I wait for the second song position before stopping, so that the thread has certainly begun, and then expect two Start messages in total. Without this part, an implementation that ignored every later start would pass as well.

Reading three fields through three separate locked calls could mix two moments of the clock, so I prefer a small fixture helper that copies the whole TMasterClockState under MasterClockLock. LastClock stays as it is, since it suits the polling loops. I leave the return value of the second StartMasterClock unchecked: false is specified for a refused thread, but the value for a clock that is already running is not spelled out, and MasterClockRunning answers the question that matters here.

@@ -140,6 +140,11 @@
     s.LastClock = -1;
     s.FramesPerStep = framesPerStep;
   }
+  // The whole clock state as it is at one moment.
+  static TMasterClockState ClockSnapshot() {
+    std::lock_guard<std::mutex> hold(MasterClockLock());
+    return MasterClockState();
+  }
   static int64_t LastClock() {
     std::lock_guard<std::mutex> hold(MasterClockLock());
     return MasterClockState().LastClock;
@@ -262,6 +267,43 @@
   EXPECT_EQ(Sync().Led.load(), 0);
   StopMasterClock();  // once only
   EXPECT_EQ(SyncOut.Messages().size(), 8u);
+}
+
+TEST_F(MasterClockTest, StartingARunningClockLeavesItAloneAndAStoppedOneBeginsAfresh) {
+  auto setMixPosition = [](int64_t frame) {
+    MixerGuard hold;
+    Mixer().MixPosition = frame;
+  };
+  Sync().Delay = 100;
+  setMixPosition(7000);
+  SetPlay(50000 - 512);  // the buffer base at 50000
+  StartMasterClock();
+  ASSERT_TRUE(WaitFor([&] { return LastClock() == 4; }));
+
+  // A clock begun now would have other values in all three fields.
+  Sync().Delay = 0;
+  setMixPosition(9000);
+  StartMasterClock();
+  EXPECT_TRUE(MasterClockRunning());
+  TMasterClockState s = ClockSnapshot();
+  EXPECT_EQ(s.ClockStartFrame, 50000 - 4410);
+  EXPECT_EQ(s.ClockTempoBase, 7000);
+  EXPECT_EQ(s.LastClock, 4);
+  StopMasterClock();
+  EXPECT_EQ(CountSync(0xF2), 1);
+  EXPECT_EQ(CountSync(0xFA), 1);
+  EXPECT_EQ(CountSync(0xF8), 5);
+  EXPECT_EQ(CountSync(0xFC), 1);
+
+  // Stopped, the next start takes them; the clock waits 512 frames.
+  StartMasterClock();
+  s = ClockSnapshot();
+  EXPECT_EQ(s.ClockStartFrame, 50000);
+  EXPECT_EQ(s.ClockTempoBase, 9000);
+  EXPECT_EQ(s.LastClock, -1);
+  ASSERT_TRUE(WaitFor([&] { return CountSync(0xF2) == 2; }));
+  StopMasterClock();
+  EXPECT_EQ(CountSync(0xFA), 2);
 }
 
 TEST_F(MasterClockTest, StoppedWhileWaitingStillSendsStartBeforeStop) {
